Rules that do not apply to a flow should be rejected with less work. Today a rule's owner condition, which may involve package patterns, is evaluated even when the device or link already rules it out. A pattern such as "com.*.app" is also tried along the whole name, although the end of the name alone would settle the mismatch. Rule lists are walked in order for a flow, so this wasted work can repeat with each rule. Please reorganise rule and pattern matching so that cheap, decisive comparisons come first. Every result, including whether a match is certain, must stay as it is.

Two pieces of code do more work than their answers need. MatchRule() computes the owner, device and link answers before it looks at any of them, and MatchesPattern() walks a name character by character even when a fixed part of the pattern already contradicts it. Both usually end in a no for rules that do not apply, so the no is the case worth making cheap.

In MatchRule(), the array parts is initialised with MatchOwner() and two MatchWord() calls. The loop that returns on the first kNo runs only after all three values exist, so it saves nothing but a comparison of enum values. The owner is also the first to be computed, and it is the condition that can involve rule.packages, where a name probably has to be compared with several patterns. Device and link are plain lookups of a word in a list.

Take a rule with devices {"phone"} and packages {"com.*.app"}, and a flow from device "tablet" whose destination and network fit. Under the present lines the owner condition is evaluated, then the device gives kNo, then the link is looked up, and finally the loop returns kNo. Under the new lines the device gives kNo and MatchRule() returns at once, without the link lookup or the owner condition.

Reordering is safe because the combination does not depend on order. A kNo from any part gives kNo, otherwise a kUnknown from any part gives kUnknown, and kYes needs all three to be kYes. I put that into a small helper, Combine(), which takes two answers and returns the joint one. MatchRule() then keeps a running answer, stops as soon as it is kNo, and asks for the owner last.

The one mistake to avoid is stopping on kUnknown. If the device is unknown and the rule lists devices, the running answer is kUnknown, but the owner may still give kNo, and then the rule as a whole must be kNo. The new code therefore returns early for kNo only. FindRule() skips a rule on kNo and stops on anything else, so an early return on kUnknown would make it pick a different rule.

MatchesPattern() currently remembers the last star and, on a mismatch, lets that star cover one more character and tries again. That is correct, but it ignores that the text before the first star must begin the name and the text behind the last star must end it. With "com.*.app" against "com.example.browser", the loop matches "com.", then moves the star over the remaining 15 characters, starting a short attempt at the second dot that fails on 'b' against 'a'. Only at the end of the name does it return false. The new code compares "com." with the first four characters and ".app" with the last four, which are "wser", and returns false there.

Repeated letters show the cost more clearly. For "*aab" against "aaaaaa", the present loop begins an attempt at the first position, matches two letters, fails on 'b', and starts again one character further on. The new code compares the tail "aab" with the last three characters "aaa" and is done. Both return false.

Comparing the head and the tail separately brings one new hazard, because they could both claim the same characters. The pattern "ab*ba" must not match "aba", although "aba" begins with "ab" and ends with "ba". A length check comes first: head and tail together need four characters, the name has three, so the answer is false, as it is today. The same check makes it safe to take the last tail.size() characters of the name.

A pattern with no star is now a plain equality test. A pattern with exactly one star is settled once head and tail fit. If there are more stars, the text between the first and the last is a list of pieces separated by '*', and these have to occur in order in the part of the name that head and tail leave. ContainsInOrder() does this with string_view::find(), taking the first occurrence of each piece behind the previous one. Taking the earliest occurrence leaves the longest remainder for later pieces, so an earlier choice never has to be revised.

For example, "org.*mail*.app" against "org.x.webmail.beta.app" has the head "org.", the tail ".app" and the single inner piece "mail". The rest of the name is "x.webmail.beta", "mail" is found in it, and the result is true, as the present loop also gives. Two stars in a row produce an empty piece, which is found at the start of whatever remains, even when nothing remains. So "**" still matches an empty name, and an empty pattern still matches only an empty name.

I considered keeping the backtracking loop and only putting the tail comparison in front of it. The loop would then check the tail a second time, and its two extra positions would still have to be understood by the reader. Splitting the pattern removes that bookkeeping. It does not promise linear time for awkward inner pieces, since find() may itself retry, but that work is now limited to patterns with several stars whose head and tail already fit. I use substr() and comparisons rather than starts_with() and ends_with(), because those need C++20 and I have no reason to require it.

The signatures and the meaning of every result stay the same. This matters because FindRule() is called by the traffic rules code, the benchmark and the fuzzer, MatchRule() by the code that writes rules as text, and MatchesPattern() directly by a test. The comment at the top describes the order owner, device, link, and the comment on MatchesPattern() describes the star being extended, so both have to be rewritten to describe the new behaviour.

Tests should pin down the cases where a shortcut could go wrong. For patterns these are "ab*ba" against "aba" and "abba", "**" against an empty name, inner pieces that occur in the wrong order or only inside the tail, and a name that itself contains '*'. For rules, a flow with an unknown device and an owner that does not match must give kNo, and the same flow with a matching owner must give kUnknown.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a traffic rule applies to a flow whose facts may be partly unknown. Each rule is
- * checked first by destination and network, which are always known, and then by owner, device and
- * link, each of which answers yes, no or unknown. FindRule() takes the first rule that is not a
- * certain no and says whether that match was certain.
+ * checked first by destination and network, which are always known, then by device, by link, and
+ * last by owner, whose package patterns cost the most to compare. Device, link and owner each
+ * answer yes, no or unknown, and the first no ends the check. FindRule() takes the first rule that
+ * is not a certain no and says whether that match was certain.
  */
 #include "companion/rule_match.h"
 
@@ -35,6 +36,13 @@
          (rule.destinations.empty() || IsInAnyNetwork(rule, facts.address));
 }
 
+// What two conditions of one rule give together: a single kNo decides; otherwise any kUnknown
+// makes the whole uncertain.
+RuleMatch Combine(RuleMatch one, RuleMatch other) {
+  if (one == RuleMatch::kNo || other == RuleMatch::kNo) return RuleMatch::kNo;
+  return one == RuleMatch::kUnknown ? one : other;
+}
+
 RuleMatch MatchWord(const std::vector<std::string>& words,
                     const std::optional<std::string_view>& word) {
   // An empty list places no condition. A missing word cannot be judged yet, so it gives kUnknown
@@ -59,6 +67,8 @@
                      });
 }
 
+// The condition on the owner. MatchRule() asks for it last, since the package name may have to be
+// compared with many patterns.
 RuleMatch MatchOwner(const rule_t& rule, const flow_facts_t& facts) {
   const bool has_names = !rule.uids.empty() || !rule.packages.empty();
   // A rule that names no owner and is not for unknown owners matches every owner.
@@ -78,48 +88,54 @@
   return is_open ? RuleMatch::kUnknown : RuleMatch::kNo;
 }
 
+// Whether the pieces in |pieces|, separated by '*', occur in |name| one behind the other without
+// overlap. Each piece takes its first occurrence behind the piece before it. That leaves the most
+// of the name for later pieces, so no choice has to be revised. An empty piece, as between two
+// stars in a row, is always found.
+bool ContainsInOrder(std::string_view pieces, std::string_view name) {
+  while (true) {
+    const size_t star = pieces.find('*');
+    const std::string_view piece = pieces.substr(0, star);
+    const size_t found = name.find(piece);
+    if (found == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    name.remove_prefix(found + piece.size());
+    pieces.remove_prefix(star + 1);
+  }
+}
+
 }  // namespace
 
 // Matches a name against a pattern in which '*' stands for any run of characters, and every other
-// character stands for itself. On a mismatch it goes back to the last star and lets that star
-// cover one more character. For example, "com.*.app" against "com.x.app": the star first covers
-// nothing, '.' fails against 'x', the star takes "x", and the rest matches.
+// character stands for itself. What stands before the first star must begin the name, and what
+// stands behind the last star must end it, so these are compared first. Only then are the pieces
+// between the stars looked for in the rest. For example, "com.*.app" against "com.x.app": "com."
+// begins the name, ".app" ends it, and the star covers "x".
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  size_t p = 0;
-  size_t n = 0;
-  // Behind the last star, and where the name goes on that it does not cover.
-  size_t behind_star = std::string_view::npos;
-  size_t uncovered = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      behind_star = ++p;
-      uncovered = n;
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
-    } else if (behind_star != std::string_view::npos) {
-      p = behind_star;
-      n = ++uncovered;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  const size_t first_star = pattern.find('*');
+  if (first_star == std::string_view::npos) return pattern == name;
+  const size_t last_star = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first_star);
+  const std::string_view tail = pattern.substr(last_star + 1);
+  // Head and tail must not share characters: "ab*ba" does not match "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (name.substr(0, head.size()) != head) return false;
+  if (name.substr(name.size() - tail.size()) != tail) return false;
+  if (first_star == last_star) return true;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  return ContainsInOrder(
+      pattern.substr(first_star + 1, last_star - first_star - 1), name);
 }
 
 RuleMatch MatchRule(const rule_t& rule, const flow_facts_t& facts) {
   if (!MatchesRoad(rule, facts)) return RuleMatch::kNo;
-  const RuleMatch parts[] = {MatchOwner(rule, facts),
-                             MatchWord(rule.devices, facts.device),
-                             MatchWord(rule.links, facts.link)};
-  RuleMatch match = RuleMatch::kYes;
-  // A single kNo decides the rule; otherwise any kUnknown makes the whole match uncertain.
-  for (const RuleMatch part : parts) {
-    if (part == RuleMatch::kNo) return RuleMatch::kNo;
-    if (part == RuleMatch::kUnknown) match = RuleMatch::kUnknown;
-  }
-  return match;
+  // Only kNo ends the check early: after kUnknown, a later condition may still give kNo.
+  RuleMatch match = MatchWord(rule.devices, facts.device);
+  if (match == RuleMatch::kNo) return match;
+  match = Combine(match, MatchWord(rule.links, facts.link));
+  if (match == RuleMatch::kNo) return match;
+  return Combine(match, MatchOwner(rule, facts));
 }
 
 const rule_t* FindRule(const rules_t& rules, const flow_facts_t& facts,
